An OS/2 bitmap array stores several versions of one picture, made for different displays. The BMP loader always shows the first version, even if a larger or more colourful one follows, and it fails when that first version is unusable although another is intact.

For such files, the loader should return the version with the most pixels, and among equal sizes the one with the most bits per pixel. If that version cannot be loaded, the next best one should be used, so that a damaged array still gives a picture. Ordinary and headerless bitmaps must load as before.

An OS/2 bitmap array is a chain of whole bitmap files, each behind a 14-byte array header. The present `loadBmp` knows about the array, and its comment says that the array holds whole bitmap files, but the code uses only one of them. It sets `start` to 14 when the second byte is `A`, reads the file header there and passes the result to `bmp::parse`. Nothing looks at the rest of the array header, so the link to the next member is never followed.

That causes two problems. The members are versions of the same picture for different displays, so the first one may well be a small, low-colour version, and the loader shows it even when a better one follows. Also, if the first member has no `BM` signature, or if `bmp::parse` refuses it, the function returns a failure at once, although a later member may be perfectly readable.

Take an array whose first member is 16 x 16 at 4 bits per pixel and whose second is 64 x 64 at 8 bits. With a 12-byte info header and a palette of 16 three-byte entries, the first member takes 14 + 14 + 12 + 48 + 128 bytes, so the second array header starts at 216. Today `start` is 14, `headerPos` becomes 28, and the caller gets a `fullSize` of 16 x 16. Offset 216 is never read. A thumbnail request for 48 x 48 therefore enlarges the 16 x 16 version.

The array header holds the position of the next array header in the four bytes at offset 6, counted from the start of the file, with 0 in the last one. Following that chain gives me all the members. With the same file, the new loop parses the member behind position 0, reads 216, finds `BA` there and parses the member behind it. The first member has 256 pixels and the second 4096, so the 64 x 64 version comes first and is the one returned.

For the order I compare `width * height` first and `bpp` second. Size matters most, because a reduced picture can be computed from a large one, while detail missing from a small one cannot be recovered. At equal size, more bits per pixel means more colours. I use `std::stable_sort`, so members that tie on both keep their file order, and the first of them still wins as it does today. The `width` and `height` fields of `Dib` are 64-bit, so the product cannot overflow for any size that a header can state.

A simpler approach would be to keep a single best `Dib` during the walk and decode that one. I reject it because it could break files that load today. Suppose the array above is cut off in the middle of the 64 x 64 pixels. The 16 x 16 member is intact and is what the user sees now, but a loader that commits to the largest member would return an error instead. Whether the damage shows up in `bmp::parse` or only during decoding is a detail of the decoder that I don't want to depend on.

So I keep every member that parses and try them from best to worst until one loads. In the truncated example the 64 x 64 member fails, either while it is parsed or while it is decoded, and the 16 x 16 one is returned as before. The same fallback helps when the first member is the broken one.

To try more than one member, decoding has to be separate from finding the header. The part of `loadBmp` that starts at the test for embedded JPEG and PNG already depends only on the file, the `Dib` and the request, so it becomes `loadDib` with its body unchanged. Reading one file header becomes `parseFile`, which takes the start position and applies the same 18-byte check, the same `BM` check and the same offset arithmetic. `loadArray` combines the two, and `loadBmp` only chooses between the three kinds of input.

The pixel offset must stay absolute. The existing comment says that the members' offsets count from the start of the array, and `parseFile` passes the stored value on without adding `start`. That holds for later members as much as for the first, so no correction is needed when `start` is, for example, 230.

The chain needs clear stopping rules, because the link field of a file with a single member may contain anything. I continue only if the next header lies at least 32 bytes after the current one, has 32 bytes left in the file and begins with `BA`. The 32 bytes are the array header, the file header and the info header's size field. Positions therefore always rise, and the loop ends. A chain that points backwards stops there, and the members found so far are still used. A file shorter than 32 bytes never has its link read and still gives "truncated file header".

Errors need some care too. When no member parses, the caller gets the first member's reason, which is the text it gets today. When some parse but none loads, the error of the largest one is returned, since that is the version the user would have expected. For an array with a single member, both cases give the same message as now.

Two side effects of the fallback are acceptable. `request.fit` may be called once for each member tried, which should be harmless because it only maps one size to another. Memory reserved for a failed full-size attempt is probably held until the load ends, so a smaller member has slightly less of the budget left. This matters only for arrays with very large members.

Tests should pin down the two-member example in both file orders, expecting 64 x 64 each time, and two members of equal size where the deeper one must win. An array with a bad first signature and a good second member should load, and a truncated larger member should give way to the intact smaller one. A single-member array with a link of 0, and one with a link beyond the end of the file, should load as they do now. A plain `BM` file and a headerless DIB should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Turns a bitmap's bytes, with or without a file header, into a Picture. loadBmp finds the header
- * and the pixel offset, and bmp::parse fills a Dib from them. An embedded JPEG or PNG then goes to
+ * and the pixel offset, and bmp::parse fills a Dib from them; an OS/2 bitmap array gives several,
+ * and loadArray takes the best one that loads. In loadDib an embedded JPEG or PNG then goes to
  * the Qt reader, a changed size streams rows through StretchSink into a RowStretcher, and full
  * size decodes into one image whose memory is reserved first. Both bitmap routes end in
  * applyProfile.
@@ -13,6 +14,8 @@
 #include <QColorSpace>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace picture::detail {
@@ -53,6 +56,17 @@
 
 namespace {
 
+// Parses the bitmap whose 14-byte file header is at start. Empty on success, else the reason.
+QString parseFile(Bytes file, qint64 start, bmp::Dib& dib)
+{
+    // Eighteen bytes are the 14-byte file header and the info header's size field; behind an
+    // array header the file needs 32.
+    if (file.size < start + 18 || file.data[start] != 'B' || file.data[start + 1] != 'M')
+        return QStringLiteral("truncated file header");
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(file.data + start + 10);
+    return bmp::parse(file, start + 14, pixelOffset, dib);
+}
+
 // Brings pixels described by an embedded profile to sRGB; a profile that is sRGB already, or
 // one Qt cannot read, leaves them as they are.
 void applyProfile(QImage& image, Bytes profile)
@@ -70,28 +84,9 @@
     image.setColorSpace(QColorSpace());
 }
 
-} // namespace
-
-Picture loadBmp(Bytes file, const Request& request, bool headerless)
+// Decodes one parsed bitmap, reduced to request.fit if that is set.
+Picture loadDib(Bytes file, const bmp::Dib& dib, const Request& request)
 {
-    qint64 pixelOffset = -1;
-    qint64 headerPos = 0;
-    if (!headerless) {
-        // An OS/2 bitmap array holds whole bitmap files, each after a 14-byte array header;
-        // their pixel offsets count from the start of the array.
-        const qint64 start = file.size >= 2 && file.data[1] == 'A' ? 14 : 0;
-        // Eighteen bytes are the 14-byte file header and the info header's size field; behind an
-        // array header the file needs 32.
-        if (file.size < start + 18 || file.data[start] != 'B' || file.data[start + 1] != 'M')
-            return failure(QStringLiteral("truncated file header"));
-        pixelOffset = qFromLittleEndian<quint32>(file.data + start + 10);
-        headerPos = start + 14;
-    }
-    bmp::Dib dib;
-    const QString error = bmp::parse(file, headerPos, pixelOffset, dib);
-    if (!error.isEmpty())
-        return failure(error);
-
     if (dib.coding == bmp::Coding::Jpeg || dib.coding == bmp::Coding::Png) {
         const Bytes embedded{file.data + dib.pixelOffset, file.size - dib.pixelOffset};
         return fromQtReader(embedded, request, dib.coding == bmp::Coding::Jpeg ? "jpeg" : "png");
@@ -130,4 +125,57 @@
     return picture;
 }
 
+// An OS/2 bitmap array holds whole bitmap files, each after a 14-byte array header; their pixel
+// offsets count from the start of the array. They are versions of one picture for different
+// displays: the one with the most pixels, then the most bits per pixel, is tried first.
+Picture loadArray(Bytes file, const Request& request)
+{
+    std::vector<bmp::Dib> dibs;
+    QString firstError;
+    for (qint64 pos = 0;;) {
+        bmp::Dib dib;
+        const QString error = parseFile(file, pos + 14, dib);
+        if (error.isEmpty())
+            dibs.push_back(std::move(dib));
+        else if (firstError.isEmpty())
+            firstError = error;
+        // The position of the next array header, 0 in the last one. Positions must rise, so the
+        // walk ends.
+        const qint64 next = file.size >= 32 ? qFromLittleEndian<quint32>(file.data + pos + 6) : 0;
+        if (next < pos + 32 || next + 32 > file.size || file.data[next] != 'B'
+            || file.data[next + 1] != 'A')
+            break;
+        pos = next;
+    }
+    if (dibs.empty())
+        return failure(firstError);
+
+    std::stable_sort(dibs.begin(), dibs.end(), [](const bmp::Dib& a, const bmp::Dib& b) {
+        const qint64 pixelsA = a.width * a.height;
+        const qint64 pixelsB = b.width * b.height;
+        return pixelsA != pixelsB ? pixelsA > pixelsB : a.bpp > b.bpp;
+    });
+    // If none loads, the error of the best one stands.
+    Picture best = loadDib(file, dibs[0], request);
+    for (size_t i = 1; !best.ok() && i < dibs.size(); ++i) {
+        const Picture other = loadDib(file, dibs[i], request);
+        if (other.ok())
+            best = other;
+    }
+    return best;
+}
+
+} // namespace
+
+Picture loadBmp(Bytes file, const Request& request, bool headerless)
+{
+    if (!headerless && file.size >= 2 && file.data[1] == 'A')
+        return loadArray(file, request);
+    bmp::Dib dib;
+    const QString error = headerless ? bmp::parse(file, 0, -1, dib) : parseFile(file, 0, dib);
+    if (!error.isEmpty())
+        return failure(error);
+    return loadDib(file, dib, request);
+}
+
 } // namespace picture::detail
